When a probe ends by itself while orders are still waiting, the callers of those orders hear nothing. The lost callback runs, but each waiting order stays open until the ProbeProcess is destroyed. Callers cannot tell a slow player from one that will never reply. Each order still waiting at the end of the probe's output should be answered as failed with "the probe has ended", before lost is called. An order given after that point should be refused at once with the same text. Destroying the ProbeProcess should still leave waiting orders unanswered, and an answer callback must be free to destroy it, in which case lost is not called.

When `onLine` sees the end of the stream, it clears the pointer in the `Share` and goes straight to `m_lost`. Nothing on that path looks at `m_open`. An order whose line was written successfully has been put into that map by `m_open.emplace`, and its callback then depends on an answer line arriving. Once the output has ended no such line can arrive, so the callback sits in the map until the object goes away.

Two orders show the effect. Suppose orders 1 and 2 are waiting when the output ends. Under the present lines `m_lost` is called and neither callback runs. Under the new lines order 1 gets `false`, "the probe has ended" and an empty string, order 2 gets the same, and then `m_lost` is called. The order of the calls follows from taking `m_open.begin()` each time, because the map is keyed by the order number.

`order` has a related gap. It learns that the probe is gone only when the write fails. A probe can close its standard output and still read its standard input, and then the write succeeds and the order is stored with no hope of an answer. The limit also gets in the way. With eight orders left over from before the end, a ninth one given from the lost callback is refused with "the player has not answered what it was asked before", which points at the wrong cause. With the new lines that ninth order gets "the probe has ended".

To refuse such orders I need a mark that the output has ended. The class has no flag for this, and adding one would mean changing the header. `m_lines` can serve instead, because the stream has no further use once its end has been read. Resetting it in `onLine` and testing it for null in `order` says what I mean. The reset is safe inside the callback, because the asynchronous read that is just completing keeps its own reference to its source object. The new check has to stand before the `mostOpen` check, so that the reason given is the right one.

The delicate part is that an answer callback may do anything, including destroying the `ProbeProcess`. The present code clears the `Share` pointer before it calls `m_lost`, which suits a single last call. For a series of calls I have to leave the pointer set while the answers go out, because the destructor clearing it is how I find out that the object is gone. The loop therefore tests `(*mine)->probe` before it touches `m_open`, and after the loop I test the pointer again before going on to `m_lost`.

If a callback does destroy the object, the remaining orders are dropped and `m_lost` is not called. That matches what the header promises for destruction, namely that whoever waits for an answer gets none any more. It is also the only safe choice, since the callbacks and `m_lost` are members that have just been destroyed.

I take each entry out of the map with `extract` before I call it. The node handle owns the callback during the call, so the callback survives even if the map is destroyed beneath it. A range-based loop over `m_open` would be shorter, but it would be left holding a dangling iterator in that case. Moving the whole map into a local variable would also survive destruction, but the remaining orders would still need the same test of the `Share` between calls, so it gains nothing.

An answer callback may also give a new order, for example as a retry. Because `m_lines` is reset before the loop starts, that order is refused inside `order` and never reaches `m_open`. The loop therefore only ever shrinks the map and comes to an end. Calling `m_lost` first and answering afterwards is not an option, since `m_lost` may delete the object, as the comment on that call says.

The text "the probe has ended" is now needed in three situations: an order left waiting, an order given after the end, and a failed write. I put that answer into one small function so that the three cannot drift apart. The failed write keeps the values it passes today. The comment at the top of the file has to describe the new sequence, and the destructor deserves a remark that it leaves waiting orders unanswered on purpose, because the two ways of ending now differ.

A test can use a child that reads one line and exits without replying, and check that the failed answer comes once and before lost. A second child should close its standard output but go on reading, so that an order given from the lost callback is refused before `order` returns. A third case should have two orders waiting and destroy the `ProbeProcess` from the first answer, then check that neither the second callback nor lost runs. Destroying the object while an order waits on a live probe should still call nothing.

@@ -2,9 +2,11 @@
  * Starts a probe as a child process with pipes on its standard input and output, writes orders to
  * it as JSON lines, and reads its JSON lines back one at a time, asynchronously on the default
  * main context. Each line read either settles the waiting order with the same "id" or goes to the
- * report callback, and the end of its output calls lost. A shared Share block lets a read still in
- * flight find out that the ProbeProcess is gone, since the destructor clears its pointer. Orders
- * are numbered from 1 upward, and at most mostOpen wait for an answer at once.
+ * report callback. At the end of its output the orders still waiting are answered as failed, then
+ * lost is called, and any later order is refused. A shared Share block lets a read still in flight,
+ * and the round of those last answers, find out that the ProbeProcess is gone, since the destructor
+ * clears its pointer. Orders are numbered from 1 upward, and at most mostOpen wait for an answer at
+ * once.
  */
 #include "probe_process.h"
 
@@ -17,6 +19,11 @@
 
 // Orders beyond this many waiting are refused at once, not queued.
 constexpr std::size_t mostOpen = 8;
+
+// What an order gets when there is no probe any more to take it or to answer it.
+void answerEnded(const ProbeProcess::Answered& answered) {
+    answered(false, "the probe has ended", "");
+}
 
 std::string decoded(const std::string& base64) {
     gsize size = 0;
@@ -54,7 +61,8 @@
 /// It ends at the end of its standard input.
 ProbeProcess::~ProbeProcess() {
     // Clearing the pointer makes a read still pending return without touching this object, and
-    // closing standard input is what ends the probe.
+    // closing standard input is what ends the probe. Orders still waiting go with m_open and are
+    // not answered: only a probe that ends by itself has them answered, in onLine.
     m_share->probe = nullptr;
     g_output_stream_close(g_subprocess_get_stdin_pipe(m_process.get()), nullptr, nullptr);
 }
@@ -79,9 +87,23 @@
     if (probe == nullptr)
         return;
     if (isEnd) {
+        // Without m_lines the probe counts as ended, so order refuses whatever the callbacks
+        // below ask for, and m_open can only shrink. The read that completes here still holds
+        // its own reference to the stream.
+        probe->m_lines.reset();
+        // No answer can come any more for the orders still waiting, so they fail now, the oldest
+        // first. Each callback may destroy the object, which clears the pointer; hence the look at
+        // it before every turn.
+        while ((*mine)->probe != nullptr && !probe->m_open.empty()) {
+            // Taken out before the call, so that the callback outlives the map if it has to.
+            const auto open = probe->m_open.extract(probe->m_open.begin());
+            answerEnded(open.mapped());
+        }
+        if ((*mine)->probe == nullptr)
+            return;
         (*mine)->probe = nullptr;
-        // The pointer is cleared first and no read is started again, so lost is called once;
-        // nothing after it touches the object.
+        // The pointer is cleared before the call and no read is started again, so lost is called
+        // at most once; nothing after it touches the object.
         return probe->m_lost(); // which may delete it
     }
     probe->take(line);
@@ -110,6 +132,10 @@
 
 void ProbeProcess::order(Json order, Answered answered) {
     // A refused order is answered before order returns.
+    // onLine drops m_lines at the end of the probe's output. A probe may still read its input
+    // then, but an order written to it would wait for ever.
+    if (m_lines == nullptr)
+        return answerEnded(answered);
     if (m_open.size() >= mostOpen)
         return answered(false, "the player has not answered what it was asked before", "");
     order["id"] = ++m_orders;
@@ -118,7 +144,7 @@
     // id is used up anyway.
     if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(m_process.get()), line.data(),
                                    line.size(), nullptr, nullptr, nullptr))
-        return answered(false, "the probe has ended", "");
+        return answerEnded(answered);
     // Kept only once the line is written, so a refused order never waits here.
     m_open.emplace(m_orders, std::move(answered));
 }
